When polygon explosion is on, every curved edge of a polygon is filed as an arc record, and an edge that bulges clockwise is filed with its ends exchanged. A caller that needs a polygon's outline as plain segments has to merge two lists, turn some arcs round and divide them itself.

Setting `explodePolygons` to 2 should deliver the outline as line records only. Each curved edge should become a run of short segments that follow the arc from the edge's start to its end. Other values must keep giving what they give today.

When `explodePolygons` is set, each edge of a polygon goes one of two ways. If the next arc's `begIndex` matches the running edge number, the edge goes to `AddArcEdge` and ends up as a `TQ_Explode_Arc` in `arcList`. Otherwise it goes to `AddLine` and ends up in `lineList`. The outline of a polygon with mixed edges is therefore spread over two lists, and nothing in the records says where an arc belongs between the lines.

The direction makes this harder for a reader. Arc records run counter-clockwise, so an edge with a negative `arcAngle` is filed from E to S. Lines keep the direction of the polygon. A caller that wants to walk along the outline has to work out the end points of each arc from its centre, radius and angles, find the line that touches it, and then possibly reverse it. That is a lot of work to recover an order that the loop over the edges already has.

I want a way to ask for the outline as straight segments in the order in which the edges are visited. The natural place is here, because the start, the end and the signed sweep of the edge are all at hand when the arc is matched. Once the arc record is written, the sign of the sweep is gone.

For the switch I use the existing option. `explodePolygons` is a `UInt8` that is 0 by default, and `CollectPolygon` only tests whether it is non-zero. Giving the value 2 its own meaning needs no new member in the class. I compare with exactly 2 instead of testing for 2 or more, so a caller that happens to store some other non-zero value as "true" still gets arcs. The opening comment of the file lists the values, since that is where a reader learns how the pieces work together.

An alternative is to divide the arcs in a second pass over `arcList` after the drawing. I reject it, because the chords would then stand behind all the straight edges, and the order that makes the outline easy to follow would be lost. Filing an arc record and chords together is no better, since a reader would meet the same edge twice.

The size of a chord has to be limited somehow. A limit in length would need to know the scale of the drawing, and a symbol can be a few centimetres or many metres across. An angle does not have that problem, so `kMaxChordAngle` is 10 degrees. The middle of such a chord lies `r * (1 - cos(5°))` from the arc, which is about 0.0038 of the radius. That seems close enough for outlines, and a quarter circle costs 9 records.

Both forms of a curved edge need the circle it lies on. `AddArcEdge` works that out itself today, mixed with building the record. I turn this part into `CircleOfEdge`, which answers the centre and the radius, and let `AddArcEdge` call it and fill its record from the answer. The values that go into `orig`, `r`, `begAng` and `endAng` are the same as before. A second copy of the calculation inside the chord code would be shorter to introduce, but the two could drift apart.

The inner points come from rotating S around the centre by a growing share of `arcAngle`. The sign of the sweep then takes care of the direction, and no exchange of ends is needed. Each point is computed from S and not from its predecessor, so rounding errors do not add up along the arc. The last chord ends at E exactly as the host gave it, and the following edge starts at that same coordinate, so the joint closes without a tolerance.

Take the edge from (0, 1) to (1, 0) with a sweep of -pi / 2. Today it becomes one arc record around (0, 0) with radius 1, running from angle 0 to pi / 2, which is the reverse of the edge. With the value 2 it becomes 9 line records. The first runs from (0, 1) to about (0.1736, 0.9848), the last from about (0.9848, 0.1736) to (1, 0). `arcList` gets nothing from this edge, and with the value 1 the arc record comes out as now.

A sweep of practically zero is a case where the new form is clearly better. For an `arcAngle` of 0 between (2, 3) and (5, 3), the present code leaves the centre at (0, 0) and the radius at 0, so the arc record has lost the position of the edge altogether. With the value 2 the count is 1, the loop for inner points does not run, and the edge is filed as one line from (2, 3) to (5, 3). I leave the result for the value 1 alone, because readers of arc records may already deal with a radius of 0.

The count needs care at a whole multiple of the step. The quotient of pi / 2 and pi / 18 can come out slightly above 9, and rounding it up would then give 10 chords. Subtracting `kEps` before `std::ceil` prevents that. A sweep below 10 degrees gives 1 chord, and `std::max` makes sure that a zero sweep does too. A half circle gives 18.

Two kinds of odd data remain. If S and E coincide within `kEps`, the chord has no usable direction and the sweep cannot determine a centre, so I file a single line instead of many pieces of no length. An `arcAngle` larger than a full turn makes no sense for an edge, and limiting the sweep to 2 pi in the count keeps it at 36 chords or fewer. Without that limit, a damaged angle could flood `lineList`.

The chords go through `AddLine` with the kind `TQ_ExplodeKind_Polygon` and the same `flag` as the other edges, so readers that filter by kind or by whether the border is drawn need no change. The polygon record is still filed along with its coordinates, ends and arcs, so the exact curves stay available to anyone who needs them. The basin code also calls `ExplodeElement`; which value it sets for the option still has to be checked, but only the value 2 leads to anything new.

A test should draw a polygon with one straight edge and one clockwise quarter circle with the option at 2. It should expect 9 chords for the curved edge, an empty `arcList`, inner points at the radius from the centre, and each record starting where the one before it ends. A second case should use a sweep of 0 and expect exactly one line. The same polygon with the option at 1 should still give one arc record with its angles in counter-clockwise order, which pins down that moving the circle calculation changes nothing there.

@@ -6,9 +6,16 @@
  * later records take their context. A reference to another element starts a nested drawing through
  * the same callback. Both sides meet in the global gExplodeCollector, so a collector must be alive
  * before anything can be filed.
+ *
+ * The collector's explodePolygons option decides what becomes of a polygon's edges. With 0 the
+ * polygon is filed as its record alone. With 1 its edges are filed too, straight ones as lines and
+ * curved ones as arcs. With 2 each curved edge is divided into short chords instead, so that the
+ * outline arrives as line records alone, in the order and direction of the polygon's coordinates.
+ * Any other value counts as 1.
  */
 #include "foundation/PrimitiveCollector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,6 +29,13 @@
 
 constexpr double kEps = 1e-5;
 constexpr double kPi = 3.14159265358979323846;
+// The value of explodePolygons that asks for curved edges as chords; with any other non-zero value
+// they are filed as arcs.
+constexpr UInt8 kExplodeToChords = 2;
+// The largest angle that one chord spans: 10 degrees. A limit in length would depend on the scale
+// of the drawing, an angle does not. The middle of such a chord is less than 0.4 % of the radius
+// away from the arc.
+constexpr double kMaxChordAngle = kPi / 18.0;
 // Texts of a 2D symbol are short; a missing terminator must not run on.
 constexpr UInt32 kMaxTextUnits = 65535;
 
@@ -73,9 +87,15 @@
     return angle;
 }
 
-// The edge from S to E bulging by arcAngle (counter-clockwise when positive).
-void AddArcEdge(ExplodeCollector& c, const API_Prim_Head& head, const API_Coord& S,
-                const API_Coord& E, double arcAngle, UInt8 flag)
+struct EdgeCircle {
+    API_Coord centre;
+    double radius;
+};
+
+// The circle under the edge from S to E bulging by arcAngle (counter-clockwise when positive). A
+// sweep below kEps is practically straight and has no usable circle; the answer is then radius 0
+// at the origin.
+EdgeCircle CircleOfEdge(const API_Coord& S, const API_Coord& E, double arcAngle)
 {
     API_Coord centre{0.0, 0.0};
     double radius = 0.0;
@@ -94,6 +114,14 @@
         }
         radius = std::hypot(S.x - centre.x, S.y - centre.y);
     }
+    return {centre, radius};
+}
+
+// Files the edge from S to E bulging by arcAngle as one arc record.
+void AddArcEdge(ExplodeCollector& c, const API_Prim_Head& head, const API_Coord& S,
+                const API_Coord& E, double arcAngle, UInt8 flag)
+{
+    const EdgeCircle circle = CircleOfEdge(S, E, arcAngle);
     // Records run counter-clockwise, so an edge that bulges clockwise is filed from E to S. From
     // (0, 1) to (1, 0) with -pi / 2 it becomes the arc from angle 0 to pi / 2.
     const API_Coord& begin = arcAngle > 0.0 ? S : E;
@@ -102,13 +130,56 @@
     auto record = Start<TQ_Explode_Arc>(c, TQ_ExplodeKind_Polygon);
     record.prim.head = head;
     record.prim.head.typeID = API_PrimArcID;
-    record.prim.orig = centre;
-    record.prim.r = radius;
-    record.prim.begAng = AngleAround(centre, begin);
-    record.prim.endAng = AngleAround(centre, end);
+    record.prim.orig = circle.centre;
+    record.prim.r = circle.radius;
+    record.prim.begAng = AngleAround(circle.centre, begin);
+    record.prim.endAng = AngleAround(circle.centre, end);
     record.prim.ratio = 1.0;
     record.flag = flag;
     c.arcList.Insert(record, -1);
+}
+
+// The number of chords that stand for the edge from S to E bulging by arcAngle; at least 1.
+Int32 ChordCount(const API_Coord& S, const API_Coord& E, double arcAngle)
+{
+    // Ends that coincide don't determine a circle, whatever the sweep, so there is nothing to
+    // divide.
+    if (std::fabs(S.x - E.x) < kEps && std::fabs(S.y - E.y) < kEps) return 1;
+    // No edge sweeps more than a full turn. The limit keeps a damaged angle from filling the line
+    // list: the count never exceeds 36.
+    const double sweep = std::min(2.0 * kPi, std::fabs(arcAngle));
+    // The quotient of a sweep that is a whole multiple of the step may come out slightly too
+    // large. Taking kEps off before rounding up gives pi / 2 its 9 chords rather than 10.
+    const double count = std::ceil(sweep / kMaxChordAngle - kEps);
+    return std::max<Int32>(1, static_cast<Int32>(count));
+}
+
+// Files the edge from S to E bulging by arcAngle as line records between points of the arc. Unlike
+// an arc record they always run from S to E, also when the edge bulges clockwise, so that each one
+// begins where the one before it ends.
+void AddChordEdge(ExplodeCollector& c, const API_Prim_Head& head, const API_Coord& S,
+                  const API_Coord& E, double arcAngle, UInt8 flag)
+{
+    const Int32 count = ChordCount(S, E, arcAngle);
+    const API_Coord centre = CircleOfEdge(S, E, arcAngle).centre;
+    const double dx = S.x - centre.x;
+    const double dy = S.y - centre.y;
+    API_Coord begin = S;
+    // With a single chord there are no inner points, and the centre is not used.
+    for (Int32 k = 1; k < count; ++k) {
+        // Each point is S turned about the centre, not the previous point turned further, so that
+        // rounding errors don't add up. A negative sweep turns clockwise by itself.
+        const double turn = arcAngle * k / count;
+        const double cosTurn = std::cos(turn);
+        const double sinTurn = std::sin(turn);
+        const API_Coord end{centre.x + dx * cosTurn - dy * sinTurn,
+                            centre.y + dx * sinTurn + dy * cosTurn};
+        AddLine(c, TQ_ExplodeKind_Polygon, head, begin, end, flag);
+        begin = end;
+    }
+    // The last chord ends at E itself rather than at a computed point, because the next edge
+    // starts at exactly this coordinate.
+    AddLine(c, TQ_ExplodeKind_Polygon, head, begin, E, flag);
 }
 
 // Coordinates, ends and arcs in the host's numbering (coords[1..n], ends[0..m]).
@@ -135,7 +206,11 @@
             const API_Coord& S = coords[i];
             const API_Coord& E = coords[i + 1];
             if (arcCursor < poly.nArcs && arcs[arcCursor].begIndex == running) {
-                AddArcEdge(c, poly.head, S, E, arcs[arcCursor].arcAngle, flag);
+                const double arcAngle = arcs[arcCursor].arcAngle;
+                if (c.explodePolygons == kExplodeToChords)
+                    AddChordEdge(c, poly.head, S, E, arcAngle, flag);
+                else
+                    AddArcEdge(c, poly.head, S, E, arcAngle, flag);
                 ++arcCursor;
             } else {
                 AddLine(c, TQ_ExplodeKind_Polygon, poly.head, S, E, flag);
@@ -175,7 +250,8 @@
     for (Int32 i = 0; i <= poly.nSubPolys; ++i) c.polyEnds.Insert(ends[i], -1);
     for (Int32 i = 0; i < poly.nArcs; ++i) c.polyArcs.Insert(arcs[i], -1);
     // The edges come in addition to the polygon record, and go to the same line and arc lists as
-    // directly drawn primitives; kind tells them apart.
+    // directly drawn primitives; kind tells them apart. With kExplodeToChords they all go to the
+    // line list, and the exact curves remain only in the arcs stored above.
     if (c.explodePolygons) ExplodeEdges(c, poly, coords, ends, arcs);
 }
 
